The tests of the external message call leave gaps in the path where the library is missing. The text shown by the program's own dialog is never read, and the no and OK answers of that dialog should be checked through the external call, as should line breaks in the text. Switching the library file between a present and a missing one should also be covered. Simulated presses should count only when the operator could see the button, and a button that is not there should fail the test instead of crashing it. In the run without an operator, the recorded answers and what the responder receives should be checked too.

The weak point is the helper `AoAbrir`, because the dialog tests rely on what it sees and does. It reads the text and the button captions only when the modal window is a `QMessageBox`. The program's own dialog is a `TFormMens`, which derives from `QDialog`, so for that window `vista->texto` stays empty. A test of the fallback can therefore tell which window opened and what its title was, but not whether the question reached the user.

The helper also presses buttons too trustingly. It calls `click()` directly on the result of `findChild`, so a name that matches nothing dereferences a null pointer and takes the whole test program down. A hidden button is the quieter problem. `TFormMens` declares its yes, no, cancel and OK buttons as members and lets the message kinds choose which ones show. `QAbstractButton::click()` works on a button that is enabled but hidden.

Take the action "bbNao" on a fallback dialog that by mistake leaves the no button hidden. Under the present lines `findChild` still finds the button, `click()` still fires, and the call probably returns 7, so a check that expects 7 passes although no operator could give that answer. Under the new lines `isVisible()` is false, so the button is not pressed, `respondida` stays false, and the second timer closes the window. The test then fails.

I need the `respondida` flag as well as the result, because closing a window also produces an answer. The entry point test expects 7 from a yes/no question when "Vaskelm7" is pressed. Esc on such a question is also meant to be "no", and closing the box probably gives the same value. If the helper merely skipped an absent button, the closing timer could supply that 7 and hide the fault. For that reason `pontoDeEntrada` now stores the result, checks `respondida` first and only then compares the number. The failure message carries the name of the action, which says more than a mismatch between two integers.

I considered calling a failure macro inside the helper. `QFAIL` returns from the function that contains it, and here that is the lambda, so the timer that closes the window would not be scheduled and the modal loop could hang. Noting the outcome in `CaixaVista` keeps the helper as an observer and leaves the verdict to the test body. Esc needs no button, so that branch sets the flag just before it sends the key. In both branches the flag is set before the window is answered, while the modal call is still running.

To read the fallback text, I cast the modal window to `TFormMens` and take `Memo1->toPlainText()`. `Memo1` is a public member, so this needs no search by object name. It does need the full `QPlainTextEdit` type, which the dialog's header only forward-declares, hence the extra include. The `QMessageBox` branch keeps reading text and captions as it does today. I do not collect captions from the fallback dialog, because the new cases identify buttons by object name and the visibility condition already covers what matters about them.

The new test `respostaDoDialogoProprio` points the loader at a path that does not exist and runs four rows. A confirmation answered with "bbSim" gives 6, the same question answered with "bbNao" gives 7, and an information message answered with "bbOk" gives 1. These are the modal results that the dialog documents for yes, no and OK. Each row also compares the memo text, checks that the window is `FormMens`, and checks that the global `FormMens` pointer is null again after the call.

The fourth row is about line breaks. Its input is "um", CR LF, "dois", CR, "tres", LF, "quatro", and the dialog promises that all three forms break a line. `toPlainText()` separates lines with LF, so the expected value is the four words joined by single LF characters. With the present helper the same call would leave `vista.texto` empty, and a comparison with that value could not succeed. With the new branch, a lost break or a doubled one shows up as a plain string difference.

I leave Esc out of the fallback rows on purpose. `TFormMens` documents Esc as the cancel result, 2, while the library is expected to return 7 for Esc on a yes/no question. The loader's own description says that the fallback gives the same results, and it is not obvious to me how that is meant for this one key. A test should not settle that question by accident, so I pin down only the button answers, where the two agree.

The same test also asserts that `MensagemSeam::mensagens()` is empty. The seam records messages that were answered without an operator, and in these rows a button in a real dialog gives the answer. `init()` clears the list before each test function and each data row, so a leftover entry from an earlier case cannot disturb this check. The `ComOperador` guard takes the noninteractive variable out of the environment for the duration of the test, which is what allows the dialog to open at all.

A missing library makes the loader write a warning. I do not register an expected message in the new tests, because `QTest::ignoreMessage` also fails a test when the message does not arrive. That would tie every row to how often the loader chooses to warn, which is not what these cases are about. Without it the warning simply goes to the test output, and a comment says so.

`trocaDeArquivo` covers the promise that setting the file forgets the entry point found before. It goes from the real library to the missing path and back again. The three questions must open `VaskelmMensagem`, then `FormMens`, then `VaskelmMensagem`, and each is answered with no, so each returns 7. The middle step catches an entry point that survives the change, and the last step catches a failed load that is remembered for too long. `Arquivo()` is compared after each assignment, so a wrong path is reported before any window opens.

The run without an operator needs sharper checks as well. The installed responder ignores both of its parameters, so it would return 6 even if the external call handed it an empty text or the wrong kind. It now keeps what it receives, and the test compares that with "Desistir?" and `Confirmacao`. In the record, the text and kind are compared only for the first entry, and no stored result is compared. If the seam returned 2 to the caller but stored 0, the present checks would still pass.

The three recorded results must now be 1, 2 and 6, matching the information message, the unanswered confirmation and the responder's answer in that order. The second and third entries also have their text and kind compared. The record count and the loop over `Externa` remain as they are, so every old check still holds. What should be watched on the first run is that the fallback buttons carry the object names "bbNao" and "bbOk". I take those from the member names, and if one differs, the new flag reports it as a failed check and not as a crash.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,11 +41,13 @@
     QString titulo;
     QString texto;
     QStringList botoes;
+    // The button named was there for the operator to press (or Esc was pressed).
+    bool respondida = false;
 };
 
 // On the next turn of the modal loop: notes what the active modal window shows, then clicks the
-// button named (or presses Esc for "Esc"); a window still open afterwards is closed so that the
-// test cannot hang.
+// button named if it is visible (or presses Esc for "Esc"); a window still open afterwards is
+// closed so that the test cannot hang.
 void AoAbrir(const QString &acao, CaixaVista *vista) {
     QTimer::singleShot(0, [acao, vista] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -56,11 +59,18 @@
             vista->texto = caixa->text();
             for (QAbstractButton *bb : caixa->buttons())
                 vista->botoes << bb->text();
+        } else if (auto *dialogo = qobject_cast<TFormMens *>(modal)) {
+            vista->texto = dialogo->Memo1->toPlainText();
         }
-        if (acao == QLatin1String("Esc"))
+        if (acao == QLatin1String("Esc")) {
+            vista->respondida = true;
             QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->findChild<QPushButton *>(acao)->click();
+        } else if (auto *botao = modal->findChild<QPushButton *>(acao);
+                   botao != nullptr && botao->isVisible()) {
+            // click() would also work on a hidden button, which no operator can press.
+            vista->respondida = true;
+            botao->click();
+        }
         QTimer::singleShot(0, [resto = QPointer<QWidget>(modal)] {
             if (resto)
                 resto->close();
@@ -81,6 +91,9 @@
     void pontoDeEntrada();
     void carregadaPeloPrograma();
     void semBibliotecaUsaODialogoProprio();
+    void respostaDoDialogoProprio_data();
+    void respostaDoDialogoProprio();
+    void trocaDeArquivo();
     void semOperador();
 };
 
@@ -145,7 +158,10 @@
     const AutomationString contado(texto);
     CaixaVista vista;
     AoAbrir(acao, &vista);
-    QCOMPARE(mensagem(contado.Data(), tipos.ToByte()), resultado);
+    const int obtido = mensagem(contado.Data(), tipos.ToByte());
+    // Before the result: closing an unanswered window can give the expected number too.
+    QVERIFY2(vista.respondida, qPrintable(acao));
+    QCOMPARE(obtido, resultado);
     QCOMPARE(vista.objeto, QStringLiteral("VaskelmMensagem"));
     QCOMPARE(vista.titulo, titulo);
     QCOMPARE(vista.texto, texto);
@@ -181,6 +197,72 @@
     QCOMPARE(FormMens, nullptr);
 }
 
+void VaskelmDLLTest::respostaDoDialogoProprio_data() {
+    QTest::addColumn<TTipoMensagens>("tipos");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("resultado");
+
+    const QString pergunta = QStringLiteral("Desistir da operação?");
+    const QString aviso = QStringLiteral("Caminho inválido.");
+    QTest::newRow("Confirmacao yes") << Confirmacao << pergunta << pergunta << "bbSim" << 6;
+    QTest::newRow("Confirmacao no") << Confirmacao << pergunta << pergunta << "bbNao" << 7;
+    QTest::newRow("Informacao OK") << Informacao << aviso << aviso << "bbOk" << 1;
+    // CR LF, CR and LF each break one line.
+    QTest::newRow("line breaks") << Informacao << QStringLiteral("um\r\ndois\rtres\nquatro")
+                                 << QStringLiteral("um\ndois\ntres\nquatro") << "bbOk" << 1;
+}
+
+// Catches the fallback losing the text, not offering a button or changing its result on the way
+// back. The loader's warning is not the subject here and just goes to the output.
+void VaskelmDLLTest::respostaDoDialogoProprio() {
+    QFETCH(TTipoMensagens, tipos);
+    QFETCH(QString, texto);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, acao);
+    QFETCH(int, resultado);
+
+    ComOperador operador;
+    VaskelmDLL::DefinirArquivo(QStringLiteral("/nonexistent/VaskelmDLL"));
+    CaixaVista vista;
+    AoAbrir(acao, &vista);
+    const int obtido = VaskelmDLL::Mensagem(texto, tipos);
+    QVERIFY2(vista.respondida, qPrintable(acao));
+    QCOMPARE(obtido, resultado);
+    QCOMPARE(vista.objeto, QStringLiteral("FormMens"));
+    QCOMPARE(vista.texto, mostrado);
+    QCOMPARE(FormMens, nullptr);
+    // An operator answered, so the seam has nothing to record.
+    QVERIFY(MensagemSeam::mensagens().isEmpty());
+}
+
+// Catches an entry point that outlives a change of file, or a failed load that keeps the library
+// from being used afterwards.
+void VaskelmDLLTest::trocaDeArquivo() {
+    struct Passo {
+        QString arquivo;
+        QString acao;
+        QString objeto;
+    };
+    const Passo daBiblioteca{ArquivoDaBiblioteca(), QStringLiteral("Vaskelm7"),
+                             QStringLiteral("VaskelmMensagem")};
+    const Passo doPrograma{QStringLiteral("/nonexistent/VaskelmDLL"), QStringLiteral("bbNao"),
+                           QStringLiteral("FormMens")};
+
+    ComOperador operador;
+    for (const Passo &passo : {daBiblioteca, doPrograma, daBiblioteca}) {
+        VaskelmDLL::DefinirArquivo(passo.arquivo);
+        QCOMPARE(VaskelmDLL::Arquivo(), passo.arquivo);
+        CaixaVista vista;
+        AoAbrir(passo.acao, &vista);
+        const int obtido = VaskelmDLL::Mensagem(QStringLiteral("Desistir?"), Confirmacao);
+        QVERIFY2(vista.respondida, qPrintable(passo.acao));
+        QCOMPARE(obtido, 7);
+        QCOMPARE(vista.objeto, passo.objeto);
+    }
+}
+
 // Catches the external call blocking a headless run or bypassing the seam's record.
 void VaskelmDLLTest::semOperador() {
     VaskelmDLL::DefinirArquivo(ArquivoDaBiblioteca());
@@ -193,13 +275,28 @@
     QCOMPARE(confirmacao, 2);
 
     {
-        MensagemSeam::ScopedResponder responder([](const QString &, TTipoMensagens) { return 6; });
+        QString perguntado;
+        TTipoMensagens tipo;
+        MensagemSeam::ScopedResponder responder([&](const QString &Texto, TTipoMensagens Tipo) {
+            perguntado = Texto;
+            tipo = Tipo;
+            return 6;
+        });
         QCOMPARE(VaskelmDLL::Mensagem(QStringLiteral("Desistir?"), Confirmacao), 6);
+        QCOMPARE(perguntado, QStringLiteral("Desistir?"));
+        QCOMPARE(tipo, Confirmacao);
     }
     const QList<MensagemSeam::Registro> registros = MensagemSeam::mensagens();
     QCOMPARE(registros.size(), 3);
     QCOMPARE(registros[0].Texto, QStringLiteral("Caminho inválido."));
     QCOMPARE(registros[0].Tipo, Informacao);
+    QCOMPARE(registros[0].Resultado, 1);
+    QCOMPARE(registros[1].Texto, QStringLiteral("Desistir?"));
+    QCOMPARE(registros[1].Tipo, Confirmacao);
+    QCOMPARE(registros[1].Resultado, 2);
+    QCOMPARE(registros[2].Texto, QStringLiteral("Desistir?"));
+    QCOMPARE(registros[2].Tipo, Confirmacao);
+    QCOMPARE(registros[2].Resultado, 6);
     for (const MensagemSeam::Registro &registro : registros)
         QVERIFY(registro.Externa);
 }
